The header of the credit windows test promises that a window gives the settlement nothing on Annulla, but the compensable credit window and most of the prospectuses are never closed that way. Read-only use is checked on a single prospectus, so a user who may not save could change something in the other windows unnoticed. The check after the refused special credit also looks at one amount only. We want both promises held for all five prospectuses and the compensable credit, with read-only use also covering the credits used, and a stray write to any credit amount should fail the test.

The comment at the top of the test states a contract for the credit windows: values go to the settlement on OK and nothing goes there on Annulla. The tests hold that contract unevenly. The compensable credit test ends once OK has stored its amounts and the print flag, so nothing shows what its Annulla does. Among the prospectuses only the infra-annual one is cancelled today. I want the contract to be checked window by window and not by sample.

The second gap is the user who may not save. The existing read-only test opens one prospectus, checks `IvaNoVersataPrec()` and `isChanged()`, and stops. `Prospetto`, `CreditUse` and `CreditoCompensabile` each take a read-only setting of their own, so one of them could lose it while that test stays green. This is the more serious omission, because it would let someone without the right alter a settlement's credits.

The third weakness is how narrowly "nothing was stored" is expressed. After the refused special credit the test reads only `CreAutotraspUti()`. `CreditiSpeciali()` is the sum of that amount and `AltriCreImpUti()`, so a value stored in the second one passes unseen. If a refused window wrongly left 10 in `AltriCreImpUti()`, the present check would still compare zero with zero and succeed.

I therefore start with a snapshot of what the credit windows may write. `creditAmounts()` collects the figures listed by `Amounts::storedFigures()`, the ten typed amounts behind the first four prospectuses, and the amount to pay. With the same stray 10, the entry "AltriCreImpUti 0" becomes "AltriCreImpUti 10", and the comparison fails.

The snapshot is a `QStringList` and not a list of `Money` for the sake of the failure message. The fixture header already teaches the test framework to print a `QString`, whereas a `Money` has no such printer there. A text such as "AltreVarDeb 100" says which amount moved. The stored figures carry their amount type number as a label, because `storedFigures()` supplies that number and no name.

I considered comparing `collection()` as a whole, which would need no list of names. It also holds amounts that the declaration computes for itself, and a missing row reads as zero there. A harmless zero entry added by a recomputation would then fail a comparison that has nothing to do with the credit windows. Reading named values through their accessors avoids that, at the price of a list that must grow if a prospectus gains a new typed amount.

For the prospectuses I use one loop over the values of `Prospetto::Type`, from `VariazioniCredito` to `CreditoInfrannuale`. Each window is opened with `sbProspetto`, the public entry of the form. Double clicks would be closer to the user, but the grid row of each prospectus would have to be known, and opening from a row is a separate promise. The loop also compares the window title with `Prospetto::caption`, so a wrong type cannot pass for the right one.

Each prospectus has its own mix of item cells and formula cells, so a fixed row number would be fragile. `editableRow` returns the first row whose cell in a column has `Qt::ItemIsEditable`, or -1 when there is none. The Annulla test demands a row of 0 or more, types 7 into it and checks that no message appeared. Without that last check a refused 7 would make the test meaningless, because there would be nothing to throw away.

The infra-annual prospectus has more state than its amounts: the letters of the declaration. In that case the test also flips the check box of letter A before it presses Annulla, and then requires `AliquotaMediaLettA` to be what it was. Ticking `chkSoggetto` beforehand is itself an edit of the form, so I clear the change mark before any window opens. The final `isChanged()` check then speaks only about the windows.

The read-only test uses the same helper the other way round: for every prospectus `editableRow` must give -1. It also requires the grid to have rows, since an empty grid would give -1 as well. OK is pressed in each window although nothing can be typed, because the contract is that even OK stores nothing. Its return value is not checked, since a read-only infra-annual prospectus may well be refused for want of a letter.

The credits used need something to show, or the read-only check would run on an empty window. The two inserts that carry 1000 of annual credit into January move into `carryAnnualCredit()`, so both tests work on the same rows. The read-only test expects the first row to read "1.000,00", which shows that the user still sees the credit, and no cell of that column may take typing. I assume that window marks its locked cells with item flags, as the prospectus does; that is probably so, and it is the point to check first if the test fails.

For the compensable credit I extend the existing test, because by its end the settlement holds real values: 100 at the start, 80 used in F24 and 20 left. Reopening the window, typing 500 and 5, flipping the print flag and pressing Annulla must leave all of that alone. If Annulla stored the typed values, the F24 use would go from 80 to 5 and the snapshot would differ. Today nothing in that test would notice.

The print flag deserves its own comparison because it is a company setting in the database and not part of the settlement's amounts. In the extended test I read it with the query the test already has, and I check that the reopened window shows the stored state. In the read-only test I use `amounts().chkPrintCIC()`, which also reads the database, so the query is not written a second time. The four boxes must all be read-only there, whereas in normal use only two of them are locked.

Every existing check stays, and the program itself does not change. The lookup of the compensable credit boxes moves into `cicBox`, since three places need it now, and the header comment gains the promise about the user who may not save. As the suite is instantiated on both engines, the new cases run on SQLite and on the server without further work.

@@ -1,7 +1,8 @@
 // The credit windows of the declaration tab, offscreen on the demo's shop, March 2024 (VAT
 // due 1528.04): each opens from its button or from a double click on its row of the grid,
 // shows what the settlement holds, refuses a wrong value with its message and the focus on
-// it, gives its values to the settlement on OK and nothing on Annulla.
+// it, gives its values to the settlement on OK and nothing on Annulla, and takes nothing from
+// a user who may not save.
 
 #include "ChildFixture.h"
 #include "domain/credits/CreditUse.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -49,6 +51,40 @@
     // The amounts the credit windows write into on OK, which the tests check after each window
     // closes.
     Amounts &amounts() { return child->document().amounts(); }
+    // What the credit windows may write, and the amount to pay that follows from it, one text
+    // per amount: compared before and after a window that must leave the settlement alone. Texts,
+    // so that a failure tells which amount moved.
+    QStringList creditAmounts()
+    {
+        const Amounts &a = amounts();
+        QStringList texts;
+        // The figures kept in memory, under the amount type they are stored with.
+        for (const auto &[figure, code] : Amounts::storedFigures())
+            texts << QString::number(code) + u' ' + a.figure(figure).toString();
+        // The typed amounts behind the prospectuses of the declaration.
+        for (const auto &[name, value] : {std::pair{"VarImpCre", a.VarImpCre()},
+                                          {"VarRavvOperoso", a.VarRavvOperoso()},
+                                          {"IntRavv", a.IntRavv()},
+                                          {"IntLiqTrimRavv", a.IntLiqTrimRavv()},
+                                          {"AltreVarDeb", a.AltreVarDeb()},
+                                          {"ImpNoverPerPrec", a.ImpNoverPerPrec()},
+                                          {"Int150TrimPerPrec", a.Int150TrimPerPrec()},
+                                          {"IntMoraPerPrec", a.IntMoraPerPrec()},
+                                          {"CreAutotraspUti", a.CreAutotraspUti()},
+                                          {"AltriCreImpUti", a.AltriCreImpUti()}})
+            texts << QString::fromLatin1(name) + u' ' + value.toString();
+        texts << u"importoDaVersare "_qs + child->document().importoDaVersare().toString();
+        return texts;
+    }
+    // 1000 of annual credit carried into January.
+    void carryAnnualCredit()
+    {
+        t->db().execute(
+            u"INSERT INTO Credito (IDCredito, IDAzienda, Anno, IDMese, VirtualDelete) VALUES (900, 1, 2024, 1, 0)"_qs);
+        t->db().execute(
+            u"INSERT INTO MovimentoCredito (IDMovimentoCredito, IDCredito, IDCausaleCredito, Importo, Automatico, "
+            "VirtualDelete) VALUES (900, 900, 1, 1000, -1, 0)"_qs);
+    }
 
     // Runs the steps in the modal window that the action opens.
     template <class Dialog> void inWindow(const std::function<void()> &open, const std::function<void(Dialog &)> &steps)
@@ -94,6 +130,22 @@
     // Column 1 holds the values of the prospectus grid; setting the item's text goes through the
     // window's reaction to a changed item, as the recalculated cells show.
     static void typeCell(QTableWidget *grid, int row, const QString &text) { grid->item(row, 1)->setText(text); }
+    // The first row whose cell in the column takes typing, -1 when none does.
+    static int editableRow(const QTableWidget *grid, int column)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                return row;
+        }
+        return -1;
+    }
+    // The amounts of the compensable credit window: 0 at the start, 1 used in the settlement,
+    // 2 used in F24, 3 at the end.
+    static QLineEdit *cicBox(const frmCIC &d, int i)
+    {
+        return d.findChild<QLineEdit *>(QStringLiteral("curCICAmount(%1)").arg(i));
+    }
     static QPushButton *button(QWidget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -178,6 +230,7 @@
     EXPECT_EQ(child->document().importoDaVersare(), due + Money::units(100));
     EXPECT_EQ(child->findChild<QTableWidget *>(u"spdDIP"_qs)->item(5, 1)->text(), u"100,00"_qs);
 
+    const QStringList before = creditAmounts();
     // Row 11: the special credits; the shop has none to use.
     inWindow<frmProsp>([&] { doubleClick(10, 2); },
                        [&](frmProsp &d) {
@@ -191,18 +244,15 @@
                            EXPECT_EQ(grid->currentRow(), 2);
                        });
     EXPECT_EQ(amounts().CreAutotraspUti(), Money());
+    // Neither the other special credit nor any other credit amount took the refused value.
+    EXPECT_EQ(creditAmounts(), before);
 }
 
 // The credit rows are inserted after the form opened; the window shows them, so it reads the
 // credits when it opens.
 TEST_P(CreditWindows, TheCreditUsedInTheSettlementOpensFromItsRow)
 {
-    // 1000 of annual credit carried into January.
-    t->db().execute(
-        u"INSERT INTO Credito (IDCredito, IDAzienda, Anno, IDMese, VirtualDelete) VALUES (900, 1, 2024, 1, 0)"_qs);
-    t->db().execute(
-        u"INSERT INTO MovimentoCredito (IDMovimentoCredito, IDCredito, IDCausaleCredito, Importo, Automatico, "
-        "VirtualDelete) VALUES (900, 900, 1, 1000, -1, 0)"_qs);
+    carryAnnualCredit();
     const Money due = child->document().importoDaVersare();
     inWindow<frmCreUse>([&] { doubleClick(8, 2); },
                         [&](frmCreUse &d) {
@@ -245,9 +295,7 @@
     const int before = t->db().scalar(flag).toInt();
     inWindow<frmCIC>([&] { QTest::mouseClick(cic, Qt::LeftButton); },
                      [&](frmCIC &d) {
-                         auto box = [&d](int i) {
-                             return d.findChild<QLineEdit *>(QStringLiteral("curCICAmount(%1)").arg(i));
-                         };
+                         auto box = [&d](int i) { return cicBox(d, i); };
                          EXPECT_TRUE(box(1)->isReadOnly());
                          // Qt::Key_unknown keeps the focus in the box, so no key press can trigger
                          // the dialog's default button.
@@ -270,6 +318,23 @@
     // The end credit is derived: 100 at the start − 80 used = 20.
     EXPECT_EQ(amounts().CICFine(), Money::units(20));
     EXPECT_EQ(t->db().scalar(flag).toInt() != 0, before == 0);
+
+    // Annulla leaves the confirmed amounts and the print flag as they are.
+    const QStringList confirmed = creditAmounts();
+    const int stored = t->db().scalar(flag).toInt();
+    inWindow<frmCIC>([&] { QTest::mouseClick(cic, Qt::LeftButton); },
+                     [&](frmCIC &d) {
+                         auto *print = d.findChild<QCheckBox *>(u"chkPrintCIC"_qs);
+                         // The window reopens on the flag that OK wrote.
+                         EXPECT_EQ(print->isChecked(), stored != 0);
+                         // Values that OK would accept, so only Annulla keeps them out.
+                         type(cicBox(d, 0), u"500"_qs, Qt::Key_unknown);
+                         type(cicBox(d, 2), u"5"_qs, Qt::Key_unknown);
+                         print->setChecked(stored == 0);
+                         QTest::mouseClick(button(d, "cmdAnnulla"), Qt::LeftButton);
+                     });
+    EXPECT_EQ(creditAmounts(), confirmed);
+    EXPECT_EQ(t->db().scalar(flag).toInt(), stored);
 }
 
 TEST_P(CreditWindows, AUserWhoMayNotSaveSeesTheWindowsReadOnly)
@@ -290,6 +355,82 @@
     EXPECT_FALSE(child->isChanged());
 }
 
+TEST_P(CreditWindows, AnnullaInAProspectusLeavesTheSettlementAsItWas)
+{
+    // The infra-annual credit is for a subject who may ask it. The tick is an edit of the form,
+    // so the change mark is cleared before the windows open.
+    child->findChild<QCheckBox *>(u"chkSoggetto"_qs)->setChecked(true);
+    child->setChanged(false);
+    const QStringList before = creditAmounts();
+    const bool letterA = child->document().datiDip().AliquotaMediaLettA;
+    for (int kind = Prospetto::VariazioniCredito; kind <= Prospetto::CreditoInfrannuale; ++kind) {
+        SCOPED_TRACE(Prospetto::caption(kind).toStdString());
+        inWindow<frmProsp>([&] { child->sbProspetto(kind); },
+                           [&](frmProsp &d) {
+                               EXPECT_EQ(d.windowTitle(), Prospetto::caption(kind));
+                               auto *grid = d.findChild<QTableWidget *>(u"spdProsp"_qs);
+                               const int row = editableRow(grid, 1);
+                               ASSERT_GE(row, 0);
+                               typeCell(grid, row, u"7"_qs);
+                               // The value was not refused, so Annulla has something to throw
+                               // away.
+                               EXPECT_TRUE(messages.texts().isEmpty());
+                               // The letters belong to the declaration and are no amounts.
+                               if (kind == Prospetto::CreditoInfrannuale)
+                                   d.findChild<QCheckBox *>(u"chkAliqMediaLettA"_qs)->setChecked(!letterA);
+                               QTest::mouseClick(button(d, "cmdAnnulla"), Qt::LeftButton);
+                           });
+        EXPECT_EQ(creditAmounts(), before);
+    }
+    EXPECT_EQ(child->document().datiDip().AliquotaMediaLettA, letterA);
+    EXPECT_FALSE(child->isChanged());
+}
+
+TEST_P(CreditWindows, AUserWhoMayNotSaveChangesNothingInAnyCreditWindow)
+{
+    // A credit to show, so that the window of the credits used is not empty.
+    carryAnnualCredit();
+    child->findChild<QCheckBox *>(u"chkSoggetto"_qs)->setChecked(true);
+    child->setChanged(false);
+    child->setReadOnly(true);
+    const QStringList before = creditAmounts();
+    const bool print = amounts().chkPrintCIC();
+
+    // OK is pressed in every window: with nothing to type it must still store nothing.
+    for (int kind = Prospetto::VariazioniCredito; kind <= Prospetto::CreditoInfrannuale; ++kind) {
+        SCOPED_TRACE(Prospetto::caption(kind).toStdString());
+        inWindow<frmProsp>([&] { child->sbProspetto(kind); },
+                           [&](frmProsp &d) {
+                               auto *grid = d.findChild<QTableWidget *>(u"spdProsp"_qs);
+                               EXPECT_GT(grid->rowCount(), 0);
+                               EXPECT_EQ(editableRow(grid, 1), -1);
+                               d.ok();
+                           });
+        EXPECT_EQ(creditAmounts(), before);
+    }
+
+    inWindow<frmCreUse>([&] { child->sbCreditUse(); },
+                        [&](frmCreUse &d) {
+                            auto *grid = d.findChild<QTableWidget *>(u"spdCrediti1"_qs);
+                            ASSERT_NE(grid, nullptr);
+                            // The credit is shown all the same.
+                            EXPECT_EQ(grid->item(0, 2)->text(), u"1.000,00"_qs);
+                            EXPECT_EQ(editableRow(grid, 2), -1);
+                            d.ok();
+                        });
+    EXPECT_EQ(creditAmounts(), before);
+
+    inWindow<frmCIC>([&] { child->sbCreditoCompensabile(); },
+                     [&](frmCIC &d) {
+                         for (int i = 0; i < 4; ++i)
+                             EXPECT_TRUE(cicBox(d, i)->isReadOnly()) << i;
+                         d.ok();
+                     });
+    EXPECT_EQ(creditAmounts(), before);
+    EXPECT_EQ(amounts().chkPrintCIC(), print);
+    EXPECT_FALSE(child->isChanged());
+}
+
 // Each test runs once on SQLite and once on the server.
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(CreditWindows);
 
